The demo office writes client cards that contradict themselves. A person's activity and the optional note are drawn without looking at who the client is. A man can therefore be CASALINGA, a thirty-year-old can be PENSIONATO, and a firm can delegate its spouse for the signatures. Anyone shown the demo notices this at once. The activity of a person should suit their age and sex, and a note should suit the client it is written on, with a couple of notes meant for firms. For a given seed, the other values on the cards should stay as they are.

The contradiction comes from two draws in `registra`. The activity of a person is `caso.scegli(Attivita)[0]`, a uniform pick among eight codes. The note, written on about one card in ten, is `caso.scegli(Note)`, a uniform pick among six texts. Neither call receives the person, the age or the fact that the card belongs to a firm, so any combination can come out. A firm does get a fixed `"IMD"` as its activity, but its note comes from the same list as everybody else's.

The information needed for a better choice is already there. `registra` has the `Persona` with its `donna` flag and birth date, it has the `persona` boolean, and it computes the age inside the row as `p.nascita.daysTo(oggi) / 365`. The age only appears at the very end, after both choices have been made. So the change is mostly a matter of computing the age earlier and giving the two draws something to filter on.

The main constraint is the random sequence. `Caso` is one generator from one seed, and each value drawn for a card takes the next numbers from it. If a choice consumed more numbers than today, every later client would change, and so would whatever is drawn after them. Redrawing until a suitable activity comes up would do exactly that, because the number of attempts would depend on the person. I therefore want a single draw over the candidates that suit the client, as `scegli` already makes for a container: it calls `indice`, which calls `intero` once whatever the size.

To describe the candidates I use one row type for both purposes: the text, whom it is for, a minimum age and a maximum age. An age of 0 means no limit on that side. Whom it is for is an enumeration with everybody, persons, women and firms. This covers both the activities and the notes, so one filter function and one drawing function are enough, and a future note only needs a row with its limits.

The `Attivita` table itself stays in its present form, an array of code and description pairs. It is evidently meant for filling a code table, and the `ScriviCodici` template deduces its dimensions from an array of `const char *` cells, so ages cannot go into it. I place a second table, `AttivitaAdatte`, right after it, with the same codes in the same order. The cost is that the eight codes appear twice, but the two tables are adjacent and the comment says that they go together.

The limits should be plausible rather than exact. PEN starts at 60, IMP ends at 66, LIB and IMD start at 25, and DIR runs from 35 to 66. CAS is for women, which is what the word itself says. ART and COM have no age limits. I let PEN and IMP overlap between 60 and 66 on purpose, because people of that age are found in both conditions.

ART and COM without limits also settle the one dangerous case. With an empty candidate list, `indice(0)` would ask for a number between 0 and -1, and `scegli` would then index an empty vector. For a person that cannot happen, since those two rows pass the filter at any age. For the notes, three rows are open to everybody, so persons and firms alike always have at least three candidates. I state this requirement in a comment on the drawing function, because a later change to a table could break it.

The notes are the second half. The note about calling after 18 is for persons, the one about the children's portfolio is for persons from 45, and the one about the spouse signing is for persons from 25. The notes on ethical funds, the half-yearly statement and the prudent profile suit anyone. That would leave firms with three generic texts, so I add two that only make sense for a firm: `FIRMA SOLO IL LEGALE RAPPRESENTANTE` and `CONTATTARE L'AMMINISTRAZIONE`. Both are shorter than the longest present note, so they should not strain the column. The apostrophe in the second is harmless because `Inserimento` binds its values.

Take a man of 30 whose activity draw falls at 0.05 of the range. Today the index is 0 out of eight and the card says PEN. With the filter, his candidates are IMP, LIB, IMD, ART and COM, and the same number gives index 0 out of five, which is IMP. For a man of 70 with a draw at 0.95, today's index is 7 and the card says CAS. His candidates become PEN, LIB, IMD, ART and COM, and index 4 gives COM.

Now take a firm that gets a note with a draw at 0.7. Today the index is 4 out of six, which is the note about following the children's portfolio. With the filter the firm has five candidates, and index 3 is the one about the legal representative's signature. A person of 45 or more still has all six of today's notes as candidates, in today's order, so that person's note does not change. In the same way, a woman between 60 and 66 keeps all eight activities and therefore the same code as today.

A firm must not start drawing an activity. Today the conditional expression gives it `"IMD"` without touching the generator, and passing firms through the new function would take one extra number per firm and shift everything that follows. I keep the conditional as it is and replace only the branch for persons. The `caso.prob(0.1)` in front of the note also stays, so a card gets a note exactly when it does now.

I gather sex and age in a small `Profilo` filled once, just after `oggi` is known. A firm's profile keeps its defaults: no person, age 0. The row then takes `profilo.eta` instead of computing the age a second time, so the age used for the choice is the very one written on the card, including the approximation of dividing by 365. For a firm it is still 0. The variant now holds an `int` instead of a 64-bit integer, but the number is the same.

I considered assigning the activity first and then bending the birth date to fit it. That would be worse, because the tax code is built from the same `Persona` and the birth date is a column of its own, so a cosmetic fix would reach into identity data. I also considered passing the `Persona` directly to the filter, but a firm has none worth reading, and the profile makes it explicit that a firm has no sex and no age.

A test should generate the office with a fixed seed and check the cards against one another: no CAS with `CliSesso` M, no PEN under 60, no IMP or DIR over 66, and no note about a spouse or children on a card without a sex. It is also worth comparing the other client columns with those of the present generator for the same seed, since that pins down the promise that each choice still takes exactly one number. `ScriviClienti` keeps its signature, so the code that runs the parts in sequence needs no change.

@@ -18,6 +18,30 @@
     {"IMD", "IMPRENDITORE"}, {"ART", "ARTIGIANO"},    {"COM", "COMMERCIANTE"},
     {"DIR", "DIRIGENTE"},   {"CAS", "CASALINGA"},
 };
+
+enum class Chi { Tutti, Persone, Donne, Societa };
+
+// A text for a card and whom it suits; an age of 0 sets no limit on that side.
+struct Scelta
+{
+    const char *testo;
+    Chi chi;
+    int etaMin;
+    int etaMax;
+};
+
+// The codes of Attivita, in the same order, with the persons they suit.
+const Scelta AttivitaAdatte[] = {
+    {"PEN", Chi::Persone, 60, 0},
+    {"IMP", Chi::Persone, 0, 66},
+    {"LIB", Chi::Persone, 25, 0},
+    {"IMD", Chi::Persone, 25, 0},
+    {"ART", Chi::Persone, 0, 0},
+    {"COM", Chi::Persone, 0, 0},
+    {"DIR", Chi::Persone, 35, 66},
+    {"CAS", Chi::Donne, 0, 0},
+};
+
 const char *const Referenze[][2] = {
     {"CLI", "SEGNALATO DA CLIENTE"}, {"AMI", "AMICI E PARENTI"},
     {"BAN", "SEGNALATO DALLA BANCA"}, {"PUB", "PUBBLICITA'"},
@@ -32,10 +56,15 @@
     {"VIS", "VISITA IN UFFICIO"}, {"DOM", "VISITA A DOMICILIO"}, {"TEL", "TELEFONATA"},
     {"DOC", "FIRMA DOCUMENTI"},   {"REN", "RENDICONTO ANNUALE"},
 };
-const char *const Note[] = {
-    "PREFERISCE ESSERE CHIAMATO DOPO LE 18", "INTERESSATO A FONDI ETICI",
-    "CHIEDE RENDICONTO SEMESTRALE", "PROFILO PRUDENTE, NO AZIONARIO",
-    "SEGUE ANCHE IL PORTAFOGLIO DEI FIGLI", "DELEGA IL CONIUGE PER LE FIRME",
+const Scelta Note[] = {
+    {"PREFERISCE ESSERE CHIAMATO DOPO LE 18", Chi::Persone, 0, 0},
+    {"INTERESSATO A FONDI ETICI", Chi::Tutti, 0, 0},
+    {"CHIEDE RENDICONTO SEMESTRALE", Chi::Tutti, 0, 0},
+    {"PROFILO PRUDENTE, NO AZIONARIO", Chi::Tutti, 0, 0},
+    {"SEGUE ANCHE IL PORTAFOGLIO DEI FIGLI", Chi::Persone, 45, 0},
+    {"DELEGA IL CONIUGE PER LE FIRME", Chi::Persone, 25, 0},
+    {"FIRMA SOLO IL LEGALE RAPPRESENTANTE", Chi::Societa, 0, 0},
+    {"CONTATTARE L'AMMINISTRAZIONE", Chi::Societa, 0, 0},
 };
 
 struct Visita
@@ -70,6 +99,36 @@
         visite.push_back({giorno, Denaro(capitale * (1 + 0.05 * anni), giorno)});
     }
     return visite;
+}
+
+// What the choices on a card look at; a firm has neither sex nor age.
+struct Profilo
+{
+    bool persona = false;
+    bool donna = false;
+    int eta = 0;
+};
+
+bool Adatta(const Scelta &s, const Profilo &p)
+{
+    if (!p.persona)
+        return s.chi == Chi::Tutti || s.chi == Chi::Societa;
+    if (s.chi == Chi::Societa || (s.chi == Chi::Donne && !p.donna))
+        return false;
+    return (!s.etaMin || p.eta >= s.etaMin) && (!s.etaMax || p.eta <= s.etaMax);
+}
+
+// One of the texts that suit the client. It takes a single draw however many
+// they are, so the rest of the office does not depend on the limits. At least
+// one text must suit: every table keeps some without age limits.
+template <std::size_t N>
+const char *ScegliAdatta(Caso &caso, const Scelta (&scelte)[N], const Profilo &p)
+{
+    std::vector<const char *> adatte;
+    for (const Scelta &s : scelte)
+        if (Adatta(s, p))
+            adatte.push_back(s.testo);
+    return caso.scegli(adatte);
 }
 
 // One client card. The team goes in the extended name as its number.
@@ -175,6 +234,12 @@
     const Persona &p = s.persona;
     const bool persona = !s.societa;
     const QDate oggi = DataDaGiorno(m_ufficio.oggi);
+    Profilo profilo;
+    if (persona) {
+        profilo.persona = true;
+        profilo.donna = p.donna;
+        profilo.eta = int(p.nascita.daysTo(oggi) / 365);
+    }
     // A person's tax code comes from the card; a firm's is its VAT number.
     const QString partitaIva = persona ? QString() : PartitaIva(caso);
     const QString codiceFiscale = persona ? CodiceFiscale(p) : partitaIva;
@@ -191,13 +256,16 @@
         ora = QStringLiteral("%1:%2").arg(ore, 2, 10, QLatin1Char('0'))
                   .arg(caso.prob(0.5) ? 0 : 30, 2, 10, QLatin1Char('0'));
     }
-    const QString nota = caso.prob(0.1) ? QLatin1String(caso.scegli(Note)) : QString();
+    const QString nota = caso.prob(0.1) ? QLatin1String(ScegliAdatta(caso, Note, profilo))
+                                        : QString();
     const QString rischio = QString::number(caso.intero(1, 4));
     const double dataRischio = m_ufficio.oggi - caso.intero(0, 1000);
     const QString relazione = QLatin1String(caso.scegli(Relazioni)[0]);
     const QString riconoscimento = QLatin1String(caso.scegli(Riconoscimenti)[0]);
     const QString referenza = QLatin1String(caso.scegli(Referenze)[0]);
-    const QString attivita = QLatin1String(persona ? caso.scegli(Attivita)[0] : "IMD");
+    // A firm's activity is fixed and takes no draw.
+    const QString attivita =
+        QLatin1String(persona ? ScegliAdatta(caso, AttivitaAdatte, profilo) : "IMD");
     // Null QStrings go in as NULL: a firm has no sex, birth place or mobile.
     const QVariantList riga = {
         c.codice, s.ragsoc, s.estesa, s.indirizzo, QLatin1String(s.comune->nome),
@@ -208,7 +276,7 @@
         persona ? QVariant(double(GiornoDaData(p.nascita))) : QVariant(), tipoDocumento,
         documento, QStringLiteral("COMUNE DI ") + QLatin1String(s.comune->nome),
         rilascio.toString(QStringLiteral("dd/MM/yyyy")), iban, 0, ultima, ora, nota,
-        persona ? p.nascita.daysTo(oggi) / 365 : 0, rischio, dataRischio, relazione,
+        profilo.eta, rischio, dataRischio, relazione,
         riconoscimento, referenza, attivita};
     if (!m_clienti.scrivi(riga))
         return fallito(m_clienti, errore);
